The sized window tests cover the mouse, drags, keys, the clock and the spoken words, but no case in them asks for a hint. A hint that pointed the wrong way, stayed in the picture, counted as a move or started the clock would pass unnoticed. Please cover hints:

- the cell a hint gives, at each size the mouse test uses, both on the shortest route and one step off it
- the H key
- the picture once the hint is taken away
- the words spoken
- that no hint is given at G or after the game is left

The mouse test loops over eight sizes, from 11x11 up to 119x119 plus the tall 31x45, and checks the marker and the move count at each of them. The picture test compares the window with a fresh drawing after each kind of move. Neither asks for a hint, although the program has one: `Play_Hint` shows the next cell of the shortest route, returns it and counts it, and the H key reaches it through the play controller.

The gap matters because a hint touches several things these tests already guard. It draws onto the same surface as the game, it reads the same marker, and it must leave the moves and the clock alone. An error in any of these would be easy to make, and the present checks would still pass because no hint ever happens.

The main question is what to compare a hint with. The `Game` helper already computes `path` with `ShortestPath`, a breadth-first search written for the tests and independent of the program's own solver. In a perfect maze there is one path between any two cells, so the hint at `path[i]` has to be `path[i + 1]`. That gives an exact expected cell rather than a check that some cell came back.

`Play_Hint` returns a cell number, while `path` holds column and row pairs. The rectangle numbers its cells row by row, so I add `IdOf`, which multiplies the row by the width and adds the column. On the 31x45 maze, column 2 of row 1 becomes 1 * 31 + 2 = 33. Using the height by mistake would give 47, so a non-square size is worth having in the loop.

Following the route alone is a weak check, because a program that simply replayed the stored route by index would pass it. The stronger case is a marker that has left the route. `FirstBranch` therefore finds the first cell that is open to the path but not part of it. Such a cell differs from both the previous and the next cell of the path, and in a perfect maze that is enough to know it lies off the path altogether.

From that side cell the only way to G leads back through the path, so the hint must be the path cell just left. If the branch opens at index 2, for example, the test takes hints at cells 0, 1 and 2, steps aside, and takes one more. That makes four hints and three moves, which is what `at + 2` and `at + 1` come to. Because the two totals differ, the test would fail if a hint were counted as a move.

`FirstBranch` returns an optional, and the test asserts that it holds something. A maze whose shortest path visits every cell would have no branch. That is extremely unlikely at these sizes, but the assertion would say so with the size's name instead of reading an empty value. The loop in `FirstBranch` stops before G, so `path[i + 1]` always exists.

The mouse test keeps its sizes inline and builds each name by hand. I want the hint test to cover exactly the same sizes, and a second copy of the list would drift. The sizes move to `kShownSizes`, and the name comes from `SizeText`, which writes a size as "31x45", the same text as the present concatenation. The mouse test's checks stay as they are.

For the checks at every size I call `Play_Hint` directly, because the key gives no return value to compare. The key still needs a case of its own, since the controller decides what H does. One 21x21 game presses H before any move and expects one hint, zero moves, the marker on the first cell and a clock that has not started. Then it walks to G, where a hint must give nothing.

In the picture test the hint goes after the step back, when the trail holds two cells. I keep the surface's image, ask for the hint, and expect the image to differ, which proves that something was drawn. `Play_Redraw` is meant to take the hint away, so after it the picture must again equal a fresh drawing of the game. I do not assert what the hint looks like, because that is a choice of drawing this test has no reason to fix.

The redraw comes before the walk continues, so the check at G does not depend on whether a move also erases a hint. The key loop there becomes `Walk(1, g.path.size() - 1)`, which presses the same keys: the old loop's first key goes from index 1 to index 2, and so does the first key of `Walk`. The hint test and the key test use the same helper.

The time test gains a hint at its end, after two moves, when the clock is already running. The count must stay at two and the clock must keep running. I read both from the program rather than from the status label, because the label may well mention hints in its own way, and this test should not pin that wording.

The words are checked on the small maze carved by hand, with a separate `Play`. Reusing the existing one would add hints to a game whose result sentence is compared exactly, and that sentence could plausibly depend on them. The expected words are "hint: right" and "hint: down", the form documented for `HintWords`. After a step left from the middle cell the hint must be cell 4, which is row 1, column 1 of a maze three cells wide.

That second game also fixes the totals: five hints and six moves, since the side step and the step back are both moves. At G the hint must be empty, and it must be empty again in a game that is started and then stopped. I leave out the words for a missing hint, because their exact text is not something I can derive here. These cases need nothing new from the program, only calls it already offers.

@@ -1,6 +1,6 @@
-// The window at every size it shows: the mouse, drags, the clock under the buttons, the picture
-// after each kind of move, the words a game speaks, the Size menu's tick, the Open Maze Code
-// dialog at its limit, and a page's caption on landscape paper.
+// The window at every size it shows: the mouse, drags, hints, the clock under the buttons, the
+// picture after each kind of move, the words a game speaks, the Size menu's tick, the Open Maze
+// Code dialog at its limit, and a page's caption on landscape paper.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,10 @@
 
 constexpr std::uint64_t kSeed = 0x2222'3333'4444ull;
 
+// The sizes a game is played at: every side the menu offers, the largest, and a tall one.
+constexpr MazeSize kShownSizes[] = {{11, 11}, {15, 15}, {21, 21},   {31, 31},
+                                    {41, 41}, {51, 51}, {119, 119}, {31, 45}};
+
 Direction Towards(Cell from, Cell to)
 {
     if (to.first != from.first)
@@ -69,7 +73,33 @@
         const PointF p = CellGeometry::For(form.Maze().size).Centre(c.first, c.second);
         return {static_cast<int>(p.x), static_cast<int>(p.y)};
     }
+    // The number the program gives a cell, row by row.
+    CellId IdOf(Cell c) { return c.second * form.program().state().Width() + c.first; }
+    // The first cell off the path that is open to it, after the index of the path's cell it
+    // opens on. In a perfect maze the way from there to G leads back through that cell.
+    std::optional<std::pair<std::size_t, Cell>> FirstBranch()
+    {
+        const MazeState& maze = form.Maze();
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            const auto [x, y] = path[i];
+            for (const Cell side : {Cell{x + 1, y}, Cell{x - 1, y}, Cell{x, y + 1}, Cell{x, y - 1}}) {
+                const bool inside = side.first >= 0 && side.first < maze.Width() && side.second >= 0 &&
+                                    side.second < maze.Height();
+                const bool onPath = side == path[i + 1] || (i > 0 && side == path[i - 1]);
+                if (inside && !onPath && Open(maze, path[i], side))
+                    return std::pair(i, side);
+            }
+        }
+        return std::nullopt;
+    }
     void Key(Direction d) { QTest::keyClick(QApplication::focusWidget(), KeyOf(d)); }
+    void AskHint() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_H); }
+    // Along the path by keys, from its cell number `from`, where the marker is, to number `to`.
+    void Walk(std::size_t from, std::size_t to)
+    {
+        for (std::size_t i = from; i < to; ++i)
+            Key(Towards(path[i], path[i + 1]));
+    }
     QString Status() { return form.findChild<QLabel*>("PlayStatus")->text(); }
     // The picture shown must be the maze with the game as it now stands, drawn afresh.
     void ExpectShownAsDrawn(const char* after)
@@ -82,10 +112,9 @@
 
 TEST(SizedWindow, TheMouseMovesTheMarkerAtEverySizeAndADragEndsWithTheButton)
 {
-    for (const MazeSize size : {MazeSize{11, 11}, MazeSize{15, 15}, MazeSize{21, 21}, MazeSize{31, 31}, MazeSize{41, 41},
-                                MazeSize{51, 51}, MazeSize{119, 119}, MazeSize{31, 45}}) {
+    for (const MazeSize size : kShownSizes) {
         Game g(size);
-        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string name = SizeText(size);
         ASSERT_GE(g.path.size(), 6u) << name;
         // A click on the open neighbour moves there.
         QTest::mouseClick(&g.form, Qt::LeftButton, {}, g.CentreOf(g.path[1]));
@@ -105,6 +134,44 @@
     }
 }
 
+TEST(SizedWindow, AHintGivesTheNextCellOnTheWayToGAtEverySizeOnTheRouteAndOffIt)
+{
+    for (const MazeSize size : kShownSizes) {
+        Game g(size);
+        const std::string name = SizeText(size);
+        const auto branch = g.FirstBranch();
+        ASSERT_TRUE(branch) << name << ": no way leads off the route";
+        const std::size_t at = branch->first;
+        const Cell side = branch->second;
+        // On the route, the hint is its next cell, and the marker stays where it is.
+        for (std::size_t i = 0; i <= at; ++i) {
+            EXPECT_EQ(g.IdOf(g.path[i + 1]), g.form.program().Play_Hint()) << name << ": cell " << i;
+            EXPECT_EQ(g.path[i], g.Marker()) << name << ": cell " << i;
+            if (i < at)
+                g.Walk(i, i + 1);
+        }
+        // One step off it, the hint leads back.
+        g.Key(Towards(g.path[at], side));
+        ASSERT_EQ(side, g.Marker()) << name;
+        EXPECT_EQ(g.IdOf(g.path[at]), g.form.program().Play_Hint()) << name << ": off the route";
+        EXPECT_EQ(static_cast<int>(at) + 2, g.form.program().game().Hints()) << name;
+        EXPECT_EQ(static_cast<int>(at) + 1, g.form.program().play().Moves()) << name;
+    }
+}
+
+TEST(SizedWindow, TheHintKeyTakesAHintThatIsNoMoveAndStartsNoClock)
+{
+    Game g({21, 21});
+    g.AskHint();
+    EXPECT_EQ(1, g.form.program().game().Hints());
+    EXPECT_EQ(0, g.form.program().play().Moves());
+    EXPECT_EQ(g.path[0], g.Marker());
+    EXPECT_FALSE(g.form.program().game().clock().Started());
+    g.Walk(0, g.path.size() - 1);
+    ASSERT_TRUE(g.form.program().play().Finished());
+    EXPECT_FALSE(g.form.program().Play_Hint()) << "at G there is no next cell";
+}
+
 TEST(SizedWindow, ThePictureIsTheGameAsItStandsAfterEveryKindOfMove)
 {
     Game g({31, 45});
@@ -122,8 +189,13 @@
     g.Key(Towards(g.path[2], g.path[1]));
     EXPECT_EQ(2u, g.form.program().game().Trail().size());
     g.ExpectShownAsDrawn("a step back");
-    for (std::size_t i = 2; i < g.path.size(); ++i)
-        g.Key(Towards(g.path[i - 1], g.path[i]));
+    // A hint shows in the picture until it is taken away, and leaves nothing behind.
+    const QImage unhinted = g.form.surface().image();
+    ASSERT_TRUE(g.form.program().Play_Hint());
+    EXPECT_NE(unhinted, g.form.surface().image()) << "the hint is not drawn";
+    g.form.program().Play_Redraw();
+    g.ExpectShownAsDrawn("a hint taken away");
+    g.Walk(1, g.path.size() - 1);
     ASSERT_TRUE(g.form.program().play().Finished());
     EXPECT_EQ(Cell(maze.LastX(), maze.LastY()), g.Marker());
     g.ExpectShownAsDrawn("G");
@@ -155,6 +227,10 @@
     // A step back is one more move, and rubs out one step.
     g.Key(Towards(g.path[1], g.path[0]));
     EXPECT_TRUE(g.Status().contains("Moves 2")) << g.Status().toStdString();
+    // A hint is no move, and the clock runs on through it.
+    g.AskHint();
+    EXPECT_EQ(2, g.form.program().play().Moves());
+    EXPECT_TRUE(g.form.program().game().clock().Running());
 }
 
 TEST(SizedWindow, AGameNamesEveryKindOfCellAndMove)
@@ -185,6 +261,32 @@
     EXPECT_EQ("G reached in 6 moves, time 1:02.3. The shortest route takes 4 moves.",
               MoveWords(m.shape, m.passages, play.game(), MoveOutcome::Reached, Direction::Down, play.clock().Elapsed(70'000))
                   .toStdString());
+
+    // Hints, in a game of their own: each names the way to the next cell towards G.
+    Play hinted;
+    hinted.Start(m);
+    const auto hint = [&] {
+        const std::optional<CellId> next = hinted.Hint(m);
+        return HintWords(m.shape, m.passages, hinted.game(), next).toStdString();
+    };
+    EXPECT_EQ("hint: right", hint());
+    hinted.Key(m, Direction::Right, 0);
+    EXPECT_EQ("hint: down", hint());
+    hinted.Key(m, Direction::Down, 0);
+    // Into the side way at (0,1): the hint is back to (1,1), cell 4.
+    EXPECT_EQ(MoveOutcome::Moved, hinted.Key(m, Direction::Left, 0));
+    EXPECT_EQ(4, hinted.Hint(m));
+    EXPECT_EQ(MoveOutcome::SteppedBack, hinted.Key(m, Direction::Right, 0));
+    EXPECT_EQ("hint: right", hint());
+    hinted.Key(m, Direction::Right, 0);
+    EXPECT_EQ("hint: down", hint());
+    EXPECT_EQ(MoveOutcome::Reached, hinted.Key(m, Direction::Down, 0));
+    EXPECT_EQ(5, hinted.game().Hints());
+    EXPECT_EQ(6, hinted.Moves());
+    EXPECT_FALSE(hinted.Hint(m)) << "at G";
+    hinted.Start(m);
+    hinted.Stop();
+    EXPECT_FALSE(hinted.Hint(m)) << "after the game was left";
 }
 
 TEST(SizedWindow, TheSizeMenuTicksTheSizeShownAndNothingForOtherSizes)
